Reading a bounded line or token into a std::string costs memory by the limit, not by the text. getline(line, 65536) on a three-byte line takes a block of over 64 KiB, and so does a token or a number that ends at the end of the data or crosses a refill.

For limits up to 65536, the temporary memory should follow the length of the text. Results, cut-off rules and consumed bytes must stay the same, and larger limits must still throw std::bad_alloc as documented. It is acceptable that the string is emptied before reading starts.

The two bounded string readers, getline(std::string&, zqsize_t) and gettoken(std::string&, zqsize_t), are wrappers around the readers that fill a caller's buffer. Each one allocates a block sized by max, lets the buffer reader fill it, and then assigns the NUL-terminated result to the string. The size of the temporary memory is therefore fixed before a single byte has been looked at.

For lines the block is a StackBlock. It uses its frame only while max plus its 16-byte header stays within the alloca threshold, which is at most 4096. A caller who passes 65536 as a generous safety limit therefore gets one heap allocation of 65553 bytes per line, whatever the line holds. The text is also copied twice, once into the block and once into the string.

Tokens are better off, because tokenInSpan() lets a token that lies whole in the window be assigned directly. That fails when the token reaches _end, however, and then the function allocates new char[max + 1]. parseToken() passes 65536 as its limit, so a number that ends exactly where the data ends, or one that is split by a refill, costs a block of 65537 bytes for a handful of digits.

Take caller memory holding the two bytes "42", read with operator>> into an int. No separator follows, so the token is not complete in the window, and parseToken() falls back to gettoken(token, 65536). Today that allocates 65537 bytes, stores "42" and a NUL in them, and copies two characters into the string. Afterwards the two characters are appended straight to the string, which probably needs no heap at all for so short a text. The parsed value is 42 both times.

The remedy is to append to the destination string while scanning the window, and to count the room down as the buffer readers do. The string then grows with the text. A string that the caller reuses from one call to the next already has its capacity, so in a typical loop there is probably no allocation left.

Extremely large limits need care. The header promises std::bad_alloc for a max within 16 of the largest number and for one for which there is no memory. If every limit took the direct path, a max of 1UL << 62 would quietly succeed on a short line. I therefore keep the block for every max above 65536. The existing token code already draws its line at that value, so the constant only needs a name that fits lines as well: directTextLimit.

In that remaining branch gettoken() can use StackBlock, too. StackBlock checks for wrap-around itself and throws std::bad_alloc, so the separate test for max + 1 == 0 has no more work to do, and <memory> is no longer needed for the unique_ptr. Both buffer readers store a NUL at the start of the buffer when they return false. Assigning block.data() thus gives the empty string in that case without a separate clear().

For lines I write the bounded loop out in getline(). What makes a byte special is decided by findLineSpecial(), and what ends a line by takeLineEnd(), so a second loop repeats only the counting of the room. For tokens the situation is different: the decisions about white space, dropped control bytes and kept high bytes are made inside the loop of the buffer reader. A second copy of those decisions could drift away from the first one.

So the token loop becomes a file-local template, copyToken(), which both gettoken() functions use. It cannot be a new member, because the class declaration is in the header and that stays as it is. Instead it receives _ptr and _end by reference, a callable for more(), and a callable that appends bytes. The references matter: a refill moves both pointers, and the loop has to see the new values. It returns false when the token exceeds the room, and the member function then calls skipline() as it does today.

The cut-off has to stay exact. With max 3 and the input "abcd e\nf", the room is 2, so "ab" is copied, 'c' is consumed without room, and skipline() drops the rest of the line. The next read starts at 'f'. The present loop does precisely that, and copyToken() keeps the order of the checks: white space first, then dropped bytes, then the room. A token of exactly two bytes followed by a blank is therefore still complete and leaves the rest of its line readable.

For getline(line, 4) on "abcdef\n" the run is 6 and the room is 3. Today the string receives "abc" by way of the block, and the rest of the line is skipped. The new loop appends three bytes, steps over the fourth, calls skipline() and returns true, so the string and the position come out the same. Where the run is exactly as long as the room, run > room is false and takeLineEnd() consumes the line end normally.

A max of 0 also needs attention. The buffer readers call more() before they test max, so an exhausted window is refilled even though nothing will be stored. I keep that order in the string versions, so that the stream's state after such a call does not change. The result is false and the string is empty, as before.

One difference is visible to callers. The string is emptied before the reading starts and is filled piece by piece, whereas today it is assigned at the end. If a derived _zqfill() throws in the middle, the string holds what was collected so far instead of its old contents. The same holds for a string whose own storage is the memory being read. A token that tokenInSpan() accepts is still assigned in one step. I find this acceptable, because the streams of this library do not throw from their hooks.

Tests should compare the string versions with the buffer versions for limits of 0, 1, the exact length plus one, and one less than that, on a source whose refills split the text in the middle. Tokens with control bytes and with bytes from 128 on belong in that comparison, as does a number at the very end of the data. Limits of 65536 and 65537 should give equal results for a short text, which covers both sides of the boundary. A max of the largest zqsize_t must still throw std::bad_alloc from both functions.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <memory>
 #include <type_traits>
 #include <typeinfo>
 
@@ -31,8 +30,10 @@
 
 // The size of the stack block used when one stream is copied into another.
 constexpr zqsize_t copyBlockSize = 4096;
-// Longest token taken by the in-place token path and by number parsing.
-constexpr zqsize_t numberTokenLimit = 65536;  // with the NUL
+// Largest 'max', counted with the NUL, up to which the bounded string readers collect the text in
+// the string itself. Above it they take a block of that size first, so that a limit for which
+// there is no memory throws std::bad_alloc. Number parsing reads its tokens with this limit.
+constexpr zqsize_t directTextLimit = 65536;
 
 // The platform's error text as ZQInternalStrError() writes it into 256 bytes, or a fixed text
 // where that call reports failure.
@@ -76,6 +77,38 @@
     if (n > text.capacity() - size && size >= ZQ_STREAM_BUFSIZE && size < manyBuffers)
         text.reserve(4 * size);
     text.append(chars(bytes), n);
+}
+
+// Hands the next token to 'append' piece by piece, at most 'room' bytes in all, and consumes it
+// with its separator. 'ptr' and 'end' are the stream's own pointers, which 'more' moves when it
+// refills; a byte must stand at 'ptr'. False where the token is longer than the room: the first
+// byte without room is consumed then, and the rest is left to the caller.
+template <class More, class Append>
+bool copyToken(unsigned char*& ptr, unsigned char* const& end, zqsize_t room, More more,
+               Append append)
+{
+    do {
+        // Copies up to the next special byte, but never beyond the room.
+        const zqsize_t run = std::min(room, distance(ptr, findTokenSpecial(ptr, end)));
+        append(ptr, run);
+        room -= run;
+        ptr += run;
+        if (ptr == end)
+            continue;
+        const unsigned char c = *ptr++;
+        // A whitespace byte ends the token. Leading whitespace therefore gives an empty token.
+        if (std::isspace(c))
+            return true;
+        // Other bytes up to 32 are dropped from the token. Special bytes above 32 are kept, one at
+        // a time.
+        if (c <= 32)
+            continue;
+        if (room == 0)
+            return false;
+        append(&c, 1);
+        --room;
+    } while (more());
+    return true;
 }
 
 }  // namespace
@@ -382,13 +415,32 @@
 
 bool zqistream::getline(std::string& line, zqsize_t max)
 {
-    StackBlock block(max);
-    const bool result = getline(block.data(), max);
-    if (result)
-        line = block.data();
-    else
-        line.clear();
-    return result;
+    if (max > directTextLimit) {
+        StackBlock block(max);
+        const bool result = getline(block.data(), max);
+        line = block.data();  // empty where the result is false
+        return result;
+    }
+    line.clear();
+    const bool any = more();
+    if (!any || max == 0)
+        return false;
+    // The same rules as for a buffer, but the string grows only as far as the line does.
+    zqsize_t room = max - 1;
+    do {
+        const zqsize_t run = distance(_ptr, findLineSpecial(_ptr, _end));
+        line.append(chars(_ptr), std::min(run, room));
+        if (run > room) {
+            _ptr += room + 1;
+            skipline();  // result ignored: the line is complete either way
+            return true;
+        }
+        room -= run;
+        _ptr += run;
+        if (_ptr != _end && takeLineEnd())
+            return true;
+    } while (more());
+    return true;
 }
 
 bool zqistream::getline(std::string& line)
@@ -426,39 +478,18 @@
         *buffer = '\0';
         return false;
     }
-    zqsize_t room = max - 1;
+    // For example, max 3 and "abcd e": room is 2, "ab" is copied, and at 'c' the room is gone, so
+    // the token stays "ab" and the rest of the line is skipped.
     unsigned char* dst = buffer;
-    do {
-        // Copies up to the next special byte, but never beyond the room.
-        const zqsize_t run = std::min(room, distance(_ptr, findTokenSpecial(_ptr, _end)));
-        std::memcpy(dst, _ptr, run);
-        dst += run;
-        room -= run;
-        _ptr += run;
-        if (_ptr == _end)
-            continue;
-        const unsigned char c = *_ptr++;
-        // A whitespace byte ends the token. Leading whitespace therefore gives an empty token and
-        // true.
-        if (std::isspace(c)) {
-            *dst = '\0';
-            return true;
-        }
-        // Other bytes up to 32 are dropped from the token. Special bytes above 32 are kept, one at
-        // a time.
-        if (c <= 32)
-            continue;
-        // For example, max 3 and "abcd e": room is 2, "ab" is copied, and at 'c' the room is gone,
-        // so the token stays "ab" and the rest of the line is skipped.
-        if (room == 0) {
-            *dst = '\0';
-            skipline();  // result ignored: the token is complete either way
-            return true;
-        }
-        *dst++ = c;
-        --room;
-    } while (more());
+    const bool whole = copyToken(
+        _ptr, _end, max - 1, [this] { return more(); },
+        [&dst](const unsigned char* bytes, zqsize_t n) {
+            std::memcpy(dst, bytes, n);
+            dst += n;
+        });
     *dst = '\0';
+    if (!whole)
+        skipline();  // result ignored: the token is complete either way
     return true;
 }
 
@@ -486,24 +517,29 @@
 
 bool zqistream::gettoken(std::string& token, zqsize_t max)
 {
-    // max + 1 wraps to 0 for the largest zqsize_t, which would allocate nothing.
-    if (max + 1 == 0)
-        throw std::bad_alloc();
+    if (max > directTextLimit) {
+        StackBlock block(max);
+        const bool result = gettoken(block.data(), max);
+        token = block.data();  // empty where the result is false
+        return result;
+    }
     const char* first = nullptr;
     const char* last = nullptr;
-    // The fast path assigns straight from the window. Otherwise the token is copied through a heap
-    // block of max + 1 bytes.
-    if (max <= numberTokenLimit && tokenInSpan(first, last, max)) {
+    // The fast path assigns straight from the window. Otherwise the token is collected in pieces.
+    if (tokenInSpan(first, last, max)) {
         token.assign(first, last);
         return true;
     }
-    const std::unique_ptr<char[]> block(new char[max + 1]);
-    const bool result = gettoken(block.get(), max);
-    if (result)
-        token = block.get();
-    else
-        token.clear();
-    return result;
+    token.clear();
+    const bool any = more();
+    if (!any || max == 0)
+        return false;
+    const bool whole = copyToken(
+        _ptr, _end, max - 1, [this] { return more(); },
+        [&token](const unsigned char* bytes, zqsize_t n) { token.append(chars(bytes), n); });
+    if (!whole)
+        skipline();  // result ignored: the token is complete either way
+    return true;
 }
 
 // ---- zqistream: values
@@ -534,8 +570,8 @@
     const char* last = nullptr;
     std::string token;
     // Parses in place where the token lies whole in the window; otherwise it is copied out first.
-    if (!tokenInSpan(first, last, numberTokenLimit)) {
-        if (!gettoken(token, numberTokenLimit))
+    if (!tokenInSpan(first, last, directTextLimit)) {
+        if (!gettoken(token, directTextLimit))
             return 0;
         first = token.data();
         last = first + token.size();
